The three settings pages are checked only while their picker, dialog or update notice is showing. Nothing checks that these texts go away again, so a picker that stays on the page after it is closed would pass. The test also checks nothing on a machine where Chromium is not installed.

Please cover the way back for the routes, add-rule and settings pages. Once the picker or dialog is closed, or the update is gone, its own text should leave the page and the page beneath should remain. This check should run without Chromium. The existing pictures and DOM checks should stay as they are.

The present test walks a table of pages. For each entry it makes a fresh `WindowHarness`, calls `page.fill(h)`, and passes the result to `check_page_shot` together with `page.dom_has` and the forbidden strings. So each page is looked at once, in the state that `fill` leaves behind. The exit picker, the add-rule dialog and the update notice are seen while they show, and the harness is dropped straight afterwards.

That leaves half of the behaviour unchecked. Each of these things is driven by a cell in the window state, and the view has to stop drawing it when the cell is emptied. If the view kept the picker's heading after `exit_picker_ruleset` lost its value, the user would be stuck with an overlay, yet every string in `dom_has` would still be found. `dom_lacks` does not help here, because it is checked in the same filled state as `dom_has`.

There is a second gap in the same lines. The table is a local variable of the test, and it comes after the `have_program("chromium")` guard. Without that program the test skips, and none of the page descriptions is used for anything. Whether a text leaves the page does not depend on how a browser draws it, so this question need not wait for Chromium.

I therefore give each page a step back. A small struct `Undo` holds a function `run`, the texts that must leave with it in `gone`, and the texts that must remain in `stays`. `Page` gets an `undo` member in front of `dom_lacks`. I choose that position because `dom_lacks` has a default and two of the three entries omit it. With `undo` before it, those entries need no empty braces as a placeholder, and the routes entry simply keeps its `dom_lacks` list as the last initializer.

The table moves into a function, `screenshot_pages()`, that both tests call. The alternative is a separate test with its own setup for each page, but then the states would be written twice and could drift apart. The entries keep their content and indentation, because `return {` takes the place of the variable's opening line. Looping directly over the returned vector is safe, since the range-based `for` keeps the temporary alive for the whole loop. The Chromium guard stays first in the screenshot test, so that test still skips under the same condition.

For the new check I read the mounted tree through `h.root().body().text_content()` and do not call `check_page_shot` a second time. A second call would start Chromium again for every page, leave more pictures for a person to look at, and bring back the dependency I want to avoid. The harness already renders pending writes inside `set`, so the tree is up to date as soon as `run` returns. The helper `expect_texts` takes a list that must be found and a list that must not, which covers the states before and after with one function.

The order of the checks matters. A test that only looks for absence passes trivially when the string is misspelled or was never drawn. So I first expect every text of `gone` and of `stays` to be in the filled page, then run the step back, and then expect `stays` to be present and `gone` to be absent. With that, an absence after the step really means that the text went away.

Take the routes page as an example. When it is filled, the text contains "GeoIP-CN · 选择出口", and the present lines stop there with a pass. The new test then writes an empty `std::optional<RulesetId>` to `exit_picker_ruleset`. The heading has to be gone, while "DomainSuffix · netflix.com" and "0 条规则 · geoip" have to remain. If the view went on drawing the heading, the present test would still pass, but the new one would fail and name exactly that string under the trace "routes-exit-picker".

The settings page works the same way with a different cell. Filled, it shows "发现新版本 v999.0.0" and "正在下载… 42%". The step back writes a default `UpdateState`, which has no `latest` manifest and whose install phase is the first alternative, `Idle`. Neither text has a source any more, so both must leave. "TUN 模式" and "高级 ▾" have nothing to do with the update and must remain. For the advanced section this also shows that clearing the update does not fold it.

I keep the `gone` lists deliberately short. "87 ms" and "failed" look like candidates for the routes page, but the chips beside the set names probably show something about the chosen exits, and I would have to check whether a latency can appear there. The picker's heading combines the set's name with the prompt, so it is the safest sign that the picker itself is there. For the dialog I use its title "添加规则 · AI" and the rule type "DOMAIN-KEYWORD". I leave out "匹配值", because that is a general label which could reasonably appear elsewhere on the tab.

One detail differs between the two kinds of check. The DOM that Chromium dumps is markup, so `dom_has` can contain tags and escaped characters, as in the string ending in the `z-picker-chip` button. `text_content()` gives plain text without tags. For this reason `stays` uses only "0 条规则 · geoip" from that string, and the comment on `expect_texts` points out the difference for whoever adds the next page.

Two comments need attention as well. The one on `dom_lacks` says that "the loop" adds the strings that apply to all pages, which becomes ambiguous with two loops, so it now names the screenshot test. The comment at the top says where the checks happen, and it gains a sentence about the part that reads the mounted tree. The test pins down the three transitions and what remains beneath them. It does not click the close buttons, because it sets the cells directly, just as the pages do when they are filled.

@@ -1,7 +1,8 @@
 // The routes tab with the exit picker open, the add-rule dialog and the settings view as
 // headless Chromium draws them. The pictures stay in the test's working directory
 // ("routes-exit-picker.png", "add-rule-modal.png", "settings.png") for a person to look at;
-// the DOM as Chromium parsed it is checked here.
+// the DOM as Chromium parsed it is checked here. That the picker, the dialog and the update leave
+// the page again is checked on the mounted tree, without Chromium.
 
 #include <functional>
 #include <string>
@@ -46,20 +47,37 @@
     return model;
 }
 
+// The step back from a filled page: `run` takes away what the page is about, the texts of `gone`
+// leave with it, and those of `stays` belong to the page beneath.
+struct Undo {
+    std::function<void(WindowHarness&)> run;
+    std::vector<std::string> gone;
+    std::vector<std::string> stays;
+};
+
 // dom_lacks holds strings that must not appear. It defaults to empty so that most pages can leave
-// it out; the loop adds the ones that apply to all.
+// it out; the screenshot test adds the ones that apply to all.
 struct Page {
     std::string name;
     std::function<void(WindowHarness&)> fill;
     std::vector<std::string> dom_has;
+    Undo undo;
     std::vector<std::string> dom_lacks = {};
 };
 
-TEST(SettingsScreenshotTest, RoutesWithTheExitPickerTheAddRuleDialogAndTheSettings) {
-    if (!testing_support::have_program("chromium")) {
-        GTEST_SKIP() << "chromium is not installed";
+// Looks at the text of the mounted tree, which has no tags and no escapes, unlike the dumped DOM.
+void expect_texts(WindowHarness& h, const std::vector<std::string>& has, const std::vector<std::string>& lacks) {
+    const std::string shown = h.root().body().text_content();
+    for (const auto& text : has) {
+        EXPECT_NE(shown.find(text), std::string::npos) << text;
     }
-    const std::vector<Page> pages = {
+    for (const auto& text : lacks) {
+        EXPECT_EQ(shown.find(text), std::string::npos) << text;
+    }
+}
+
+std::vector<Page> screenshot_pages() {
+    return {
         {"routes-exit-picker",
          [](WindowHarness& h) {
              views::testing::open_tab(h, screenshot_model(), PanelTabId::Routes);
@@ -72,6 +90,10 @@
          {"GeoIP-CN · 选择出口", "87 ms", "failed", "not tested", "&lt;b&gt;US&lt;/b&gt;", "DomainSuffix · netflix.com",
           // The exit chip inside its header button, beside the name.
           "0 条规则 · geoip</div></div><button class=\"z-picker-chip\""},
+         {[](WindowHarness& h) { h.set(h.state().exit_picker_ruleset, std::optional<RulesetId>()); },
+          {"GeoIP-CN · 选择出口"},
+          // Closing the picker leaves set 2 expanded.
+          {"DomainSuffix · netflix.com", "0 条规则 · geoip"}},
          {"</button><button class=\"z-picker-chip\""}},
         {"add-rule-modal",
          [](WindowHarness& h) {
@@ -81,7 +103,10 @@
              // state: the dialog draws from both.
              h.set(h.view().rule_modal.add_rule_value, std::string("openai.com"));
          },
-         {"添加规则 · AI", "DOMAIN-SUFFIX", "DOMAIN-KEYWORD", "匹配值"}},
+         {"添加规则 · AI", "DOMAIN-SUFFIX", "DOMAIN-KEYWORD", "匹配值"},
+         {[](WindowHarness& h) { h.set(h.state().add_rule_ruleset, std::optional<RulesetId>()); },
+          {"添加规则 · AI", "DOMAIN-KEYWORD"},
+          {"0 条规则 · geoip"}}},
         {"settings",
          [](WindowHarness& h) {
              views::testing::open_tab(h, screenshot_model(), PanelTabId::Settings);
@@ -97,9 +122,19 @@
              h.set(h.state().settings_advanced_open, true);
          },
          {"https://sub.example/api/v1/client/subscribe?***", "本地", "TUN 模式", "发现新版本 v999.0.0 · build 5 · 必装",
-          "正在下载… 42%", "已忽略版本", "高级 ▾", "未运行"}},
+          "正在下载… 42%", "已忽略版本", "高级 ▾", "未运行"},
+         // A default state has no manifest and an idle install.
+         {[](WindowHarness& h) { h.set(h.state().update_mirror, desktop::UpdateState{}); },
+          {"发现新版本 v999.0.0", "正在下载… 42%"},
+          {"TUN 模式", "高级 ▾"}}},
     };
-    for (const auto& page : pages) {
+}
+
+TEST(SettingsScreenshotTest, RoutesWithTheExitPickerTheAddRuleDialogAndTheSettings) {
+    if (!testing_support::have_program("chromium")) {
+        GTEST_SKIP() << "chromium is not installed";
+    }
+    for (const auto& page : screenshot_pages()) {
         SCOPED_TRACE(page.name);
         WindowHarness h;
         page.fill(h);
@@ -114,4 +149,17 @@
     }
 }
 
+TEST(SettingsScreenshotTest, ThePickerTheDialogAndTheUpdateLeaveThePageAgain) {
+    for (const auto& page : screenshot_pages()) {
+        SCOPED_TRACE(page.name);
+        WindowHarness h;
+        page.fill(h);
+        // Seen first, so that a misspelt text cannot pass as one that left.
+        expect_texts(h, page.undo.gone, {});
+        expect_texts(h, page.undo.stays, {});
+        page.undo.run(h);
+        expect_texts(h, page.undo.stays, page.undo.gone);
+    }
+}
+
 }  // namespace
